The unit tests barely check what the tool reads and sends at its edges. For a checked reply or image name they compare the result code but not the text that is kept, and they give the address more room than its real field has. Neither a reply cut to its buffer, nor the exact icmd.exe command line, nor the search for a response line in a capture has a test that calls it directly. Please pin these down as the headers promise them, because a slip there would send the BMC a wrong request or misread its answer.

The `CheckedWhole` test calls `AcceptAddress` and `AcceptImageName` on six replies and compares only the returned code. The array `field` receives the accepted text, but nothing ever looks at it. `AcceptPassword`, which has the same signature, has no row at all. These functions decide what ends up in `UpdateSettings`, and that text goes straight into a command line, so a correct code with a damaged text is a real failure that this test lets pass.

The image name that begins with the single byte FF and continues with "ab" shows this. The present row expects 0 and gets it. If the check mistook FF for part of a byte order mark and copied only "ab", the result would still be 0 and the test would still pass. With the accepted text in the row, the kept name has to be all three bytes, and the same slip fails.

The field size is the second weakness. Every call passes 20, whatever the function. `UpdateSettings` declares `bmcAddress` with 16 bytes and the other two fields with 20. An address of 16 to 19 characters would therefore fit the test's field although it cannot fit the real one. I take the sizes from `g_updateSettings` with `sizeof`, so each row runs under the same limit as the program, and a later change of a field carries over to the test.

With real sizes the boundaries become worth checking. The header gives an address 6 to 15 bytes, so "abc.1" has to be refused, "abc.12" kept, "abc-def.ghi:123" with its 15 characters kept, and "abc-def.ghi:1234" refused. A password may have 19 bytes: "0123456789abcdefghi" is kept and the same text with a "j" after it is refused. For the image name, a UTF-8 byte order mark before 19 characters must not count against the field, while 20 plain characters give -1.

I leave some password characters out on purpose. The contract refuses those that a quoted command line cannot carry, without naming them. A double quote is certainly one of them, and a tab is not printable, so both get a row. For a percent sign or a blank I would be guessing, and a test should not turn a guess into a rule. The same goes for an image name that is both too long and invalid, because the header does not say which code wins.

`ReadReply` deserves a test of its own. Its header says that it stores at most `size - 1` bytes, keeps the line feed when it fits, and skips the rest of a longer line. The skipping matters most: if the tail of an overlong reply stayed in the input, it would answer the next prompt. In a tool that asks for confirmation before it flashes firmware, that is the wrong place for a surprise.

One input can cover this with a five-byte buffer. The line "ab" comes back with its line feed, and "cdefghij" comes back as "cdef" with the remainder gone. The line "klmn" is the subtle one: it fills the four usable bytes exactly, so its line feed has to be skipped and must not appear as an empty reply of its own. After that come a reply holding a NUL byte, which must count towards the length, and a final "q" without a line feed. Then the function has to return -1. I build each string from the returned length, because a comparison that stops at a NUL would hide the fourth case.

For `RunIcmd` the present test checks only a refusal: a 24-byte buffer, a result of -1 and an empty trace. Nothing there looks at a command that is actually made. The header states its form, which is `icmd.exe -N`, the address, `-P` with the password in double quotes, and then the request. It also states that the old capture is deleted first. The scripted interpreter receives that whole text but keeps only a letter for its kind, so the script needs to remember the text as well.

One extra string in `Script`, set where the fake interpreter copies its argument, is enough. A list of every command would allow more, but no check here needs more than the last one. The trace letters stay as they are, so expectations written against them are not affected. The interpreter callback writes the string without the lock; as far as I can tell it is called only from the thread that runs the test, whereas `Note` takes the lock because the flash worker uses it too.

For the successful call I choose a cold reset as the request. The fake recognises " 18 02 " with a blank on both sides, so the request needs a redirection after it in order to be noted as `R`. A reset also suits the check of the stale capture. I put an earlier `version.txt` in the folder and expect it to be gone afterwards, which relies on the fake leaving no capture of its own for a reset; that is worth confirming. With a version query the fake's answer would probably recreate the file, and the deletion could not be seen.

This test has to fill `g_updateSettings` itself, since no dialogue runs. I copy the record first and put it back after the calls, so that no later test inherits the address or the password. The refusal with the small buffer moves into this test, with both its result and its empty trace still checked. It belongs beside the successful call, because the two together say when a request is made and when it is not.

Two tests now need the scripted platform without a whole run. The present code sets `g_script`, installs `kFake`, and undoes both by hand at the end. I put that into a small scope class, so that leaving the block restores the real platform even when a later check is added that returns early. `RunScripted` keeps its own handling, because its last lines also wait for the flash worker before they restore the platform, and I do not want to disturb that order.

The last gap is `FindResponseLine`. It promises to count columns from the start of a line and never to accept a piece cut from an overlong one. Take 259 filler characters, a complete response, and then the short line "respData 10", searched with a minimum of 11 columns. The filler fills a 260-byte buffer, so the response after it is read as a separate piece that looks like a good line. The search has to pass over it and leave "respData 10". The same capture without the short line has to give `kCaptureNoResponse`.

"respData 10" has exactly 11 characters, so minimums of 11 and 12 fix both sides of the column limit. An empty capture, a long line without the marker, and a file that does not exist complete the results the function can give. I compare only the beginning of the line found, because the header does not say whether its line feed is kept. All of these expectations come from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The update flow on a scripted platform, through the seam: no program is started, the flash and
 // the BMC are the script's, and a run decides in milliseconds. Also what a run of the built tool
 // cannot show: on POSIX, a text file read and closed leaves no descriptor for the programs started
-// later; the README and the fleet playbook name the outcomes as the tool does.
+// later; the README and the fleet playbook name the outcomes as the tool does; and, at their
+// limits, the replies and names it keeps, the command line it makes, the captures it searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bmc/icmd_call.h"
 #include "platform/files.h"
@@ -34,7 +36,7 @@
 struct Script {
   std::map<string, string> knobs;
   string input, console, trace;  // replies; what was written ('|' a second slept); the operations
-  string bmcLockName;
+  string bmcLockName, command;  // the command: the last one the interpreter was given
   size_t read = 0;
   int revision = 0, runs = 0, spanLooks = 0;
   bool inSpan = false, interrupted = false, flashEnded = false, flashReleased = true;
@@ -104,6 +106,7 @@
     [] { return 0; },
     [](const char* text) {
       const string command = text;
+      g_script->command = command;
       const bool fru = command.find(" 28 11 ") != string::npos,
                  reset = command.find(" 18 02 ") != string::npos;
       Note(fru ? 'F' : reset ? 'R' : 'V');
@@ -194,6 +197,22 @@
   InstallPlatformSeam(RealPlatformSeam());
   return code;
 }
+
+// Puts the scripted platform in place, on `script`, for one scope: for a test that calls a part
+// of the flow by itself.
+class OnScript {
+ public:
+  explicit OnScript(Script* script) {
+    g_script = script;
+    InstallPlatformSeam(kFake);
+  }
+  ~OnScript() {
+    InstallPlatformSeam(RealPlatformSeam());
+    g_script = nullptr;
+  }
+  OnScript(const OnScript&) = delete;
+  OnScript& operator=(const OnScript&) = delete;
+};
 
 // Whether a second is slept after each countdown line and before each line of the wait for the
 // flash. (Found by hand: code page 932 puts regex characters into the texts' bytes.)
@@ -275,37 +294,84 @@
 }
 
 // The checks of what the operator and image.txt give look at every byte, the first too, and a
-// byte order mark only where it is one. A request that does not fit its buffer is not made.
+// byte order mark only where it is one. What they accept arrives whole, up to the last byte that
+// its field of UpdateSettings holds.
 TEST(Input, CheckedWhole) {
+  const int kAddress = sizeof g_updateSettings.bmcAddress;
+  const int kPassword = sizeof g_updateSettings.bmcPassword;
+  const int kName = sizeof g_updateSettings.imageName;
   const struct {
     int (*accept)(const char*, int, char*, int);
+    int fieldSize;
     string reply;
     int result;
-  } kReplies[] = {{AcceptAddress, "&1.2.3.4\n", -1},
-                  {AcceptAddress, "1.2.3.4&\n", -1},
-                  {AcceptImageName, "\xFF\xFE\n", -2},
-                  {AcceptImageName, "\xFE\xFF\n", -2},
-                  {AcceptImageName,
-                   "\xFF"
-                   "ab\n",
-                   0},
-                  {AcceptImageName,
-                   "\xFE"
-                   "ab\n",
-                   0}};
+    string accepted;
+  } kReplies[] = {
+      // clang-format off
+      {AcceptAddress,   kAddress,  "&1.2.3.4\n",             -1, ""},
+      {AcceptAddress,   kAddress,  "1.2.3.4&\n",             -1, ""},
+      {AcceptAddress,   kAddress,  "abc.1\n",                -1, ""},
+      {AcceptAddress,   kAddress,  "abc.12\n",               0,  "abc.12"},
+      {AcceptAddress,   kAddress,  "abc-def.ghi:123\n",      0,  "abc-def.ghi:123"},
+      {AcceptAddress,   kAddress,  "abc-def.ghi:1234\n",     -1, ""},
+      {AcceptPassword,  kPassword, "0123456789abcdefghi\n",  0,  "0123456789abcdefghi"},
+      {AcceptPassword,  kPassword, "0123456789abcdefghij\n", -1, ""},
+      {AcceptPassword,  kPassword, "a\"b\n",                 -1, ""},
+      {AcceptPassword,  kPassword, "a\tb\n",                 -1, ""},
+      {AcceptImageName, kName,     "\xFF\xFE\n",             -2, ""},
+      {AcceptImageName, kName,     "\xFE\xFF\n",             -2, ""},
+      {AcceptImageName, kName,     "\xFF" "ab\n",            0,  "\xFF" "ab"},
+      {AcceptImageName, kName,     "\xFE" "ab\n",            0,  "\xFE" "ab"},
+      {AcceptImageName, kName,     "\xEF\xBB\xBF" "abcdefghijklmno.ima\n", 0, "abcdefghijklmno.ima"},
+      {AcceptImageName, kName,     "abcdefghijklmnop.ima\n", -1, ""},
+      {AcceptImageName, kName,     "ab cd\n",                -2, ""},
+      {AcceptImageName, kName,     "-ab\n",                  -2, ""},
+      // clang-format on
+  };
   for (const auto& c : kReplies) {
-    char field[20];
-    EXPECT_EQ(c.result, c.accept(c.reply.data(), static_cast<int>(c.reply.size()), field, 20))
-        << c.reply;
-  }
+    SCOPED_TRACE(c.reply);
+    char field[20] = {};
+    const int length = static_cast<int>(c.reply.size());
+    EXPECT_EQ(c.result, c.accept(c.reply.data(), length, field, c.fieldSize));
+    if (c.result == 0) {
+      EXPECT_EQ(c.accepted, field);
+    }
+  }
+}
+
+// A reply is cut to its buffer and the rest of its line skipped, its line end too, so that no part
+// of it answers the next prompt; a NUL byte counts.
+TEST(Input, ReadReplyByReply) {
   Script script;
-  g_script = &script;
-  InstallPlatformSeam(kFake);
-  char buffer[24];
-  EXPECT_EQ(-1, RunIcmd(buffer, sizeof buffer, "00 20 18 01 > Version.txt", nullptr));
-  InstallPlatformSeam(RealPlatformSeam());
-  g_script = nullptr;
-  EXPECT_EQ("", script.trace);
+  script.input = string("ab\ncdefghij\nklmn\no") + '\0' + "p\nq";
+  const OnScript onScript(&script);
+  std::vector<string> replies;
+  char reply[5];
+  for (int length; (length = ReadReply(reply, sizeof reply)) >= 0;)
+    replies.emplace_back(reply, length);
+  const std::vector<string> expected = {"ab\n", "cdef", "klmn", string("o\0p\n", 4), "q"};
+  EXPECT_EQ(expected, replies);
+}
+
+// A request goes out behind the address and the quoted password, with an earlier capture deleted
+// first. One that does not fit its buffer is not made.
+TEST_F(InFolder, RequestMadeWhole) {
+  const UpdateSettings kept = g_updateSettings;
+  const UpdateSettings settings = {"Bmc-01.Lab", "fw.ima", "pass-1"};
+  g_updateSettings = settings;
+  std::ofstream("version.txt") << "an earlier answer\n";
+  Script script;
+  {
+    const OnScript onScript(&script);
+    char tooSmall[24], buffer[kIcmdBufferSize];
+    EXPECT_EQ(-1, RunIcmd(tooSmall, sizeof tooSmall, "00 20 18 01 > Version.txt", nullptr));
+    EXPECT_EQ("", script.trace);
+    EXPECT_EQ(0, RunIcmd(buffer, sizeof buffer, "00 20 18 02 > reset.txt", "version.txt"));
+  }
+  g_updateSettings = kept;
+  EXPECT_EQ("R", script.trace);
+  EXPECT_EQ("icmd.exe -N Bmc-01.Lab -P \"pass-1\" 00 20 18 02 > reset.txt", script.command);
+  EXPECT_FALSE(fs::exists("version.txt"));
 }
 
 TEST_F(InFolder, TextFileClosed) {
@@ -324,6 +390,38 @@
   EXPECT_EQ(before, descriptors());
 }
 
+// The response line is a whole line with the marker and columns enough; what follows the cut in an
+// over-long line is none, whatever it looks like.
+TEST_F(InFolder, CaptureSearchedByLine) {
+  const string kShort = "respData 10\n", kLong = "respData[len=15]: 20 10 09 16 02 BF\n";
+  const string kFiller(kIcmdBufferSize - 1, 'x');  // fills the buffer: the line is cut after it
+  const struct {
+    string capture;
+    int minColumns;
+    CaptureResult result;
+    string found;  // how the line found begins
+  } kCaptures[] = {
+      {"", 11, kCaptureNoResponse, ""},
+      {"a line without the marker\n", 11, kCaptureNoResponse, ""},
+      {kShort, 11, kCaptureFound, "respData 10"},
+      {kShort, 12, kCaptureNoResponse, ""},
+      {kShort + kLong, 12, kCaptureFound, "respData[len=15]: 20 10 09 16 02 BF"},
+      {kFiller + kLong, 11, kCaptureNoResponse, ""},
+      {kFiller + kLong + kShort, 11, kCaptureFound, "respData 10"},
+  };
+  char line[kIcmdBufferSize] = {};
+  EXPECT_EQ(kCaptureMissing, FindResponseLine("capture.txt", "respData", 11, line, sizeof line));
+  for (const auto& c : kCaptures) {
+    SCOPED_TRACE(c.capture);
+    std::ofstream("capture.txt", std::ios::binary) << c.capture;
+    EXPECT_EQ(c.result,
+              FindResponseLine("capture.txt", "respData", c.minColumns, line, sizeof line));
+    if (c.result == kCaptureFound) {
+      EXPECT_EQ(c.found, string(line).substr(0, c.found.size()));
+    }
+  }
+}
+
 // "CODE WORD" for every match of `pattern` in `text` (its groups `code` and `word`).
 std::set<string> Pairs(const string& text, const char* pattern, int code, int word) {
   std::set<string> pairs;
